When a point check fails in the customize-mode snapping and dragging tests, the expected point is printed as raw bytes, and the dragging checks print the actual point that way too. Failures should show both points as readable coordinates, so the wrong axis and distance are obvious.

The tests compare `Vector2` values with `EXPECT_EQ`. `Vector2` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The snapping loop partly works around this by appending the case name and the coordinates of `snapped`, but `c.expected` still appears only as bytes. The dragging test appends nothing, so a failure there shows two byte dumps and no coordinates for the actual point.

Take the step where finger 1 moves to (40, 305) and the widget should settle at (24, 310). If snapping broke and left the centre at (30, 310), the present check would print something like `8-byte object <00-00 F0-41 00-00 9B-43>` for the actual position and a similar dump for the expected one. With the new check the message contains `got (30, 310), expected (24, 310)`, which shows at once that x missed its margin while y is right. In the snapping loop, a result of (24, 34) for the case that expects (24, 47) now gives both points next to the case name.

I put the comparison into a small helper, `samePoint`, that returns a `testing::AssertionResult`. Appending coordinates to each check by hand, as the loop does now, would repeat the same formatting and could drift from the values actually compared. A `PrintTo` overload for `Vector2` would keep `EXPECT_EQ`, but it would have to live in the `Orvane` namespace. Defined in just one test source, it could make GoogleTest's printer templates differ between sources linked into the same program, which breaks the one-definition rule.

The helper uses `Vector2::operator==`, which is the exact comparison that `EXPECT_EQ` uses today, so no tolerance slips in and a NaN component still fails. The checks stay non-fatal, so the loop still goes through its remaining cases after a failure. `EXPECT_TRUE` also prints the expression text, so the message still tells a check on `mAABB.min` from one on `getLocalPosition()`. The existing cases already pin down the positions, and they need no new expected values.

@@ -13,6 +13,13 @@
 
 // Snapping takes its bounds as an argument; this is the whole 320 x 480 screen.
 const AABB kScreenBounds(Vector2(0, 0), Vector2(320, 480));
+
+// GoogleTest prints a Vector2 as raw bytes; this compares exactly and spells out both points.
+testing::AssertionResult samePoint(const Vector2& actual, const Vector2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(WidgetManagerCustomizeTest, SnapsWithinTwelvePixelsOfAnEdgeAndKeepsTheCentreInside) {
   // A margin is half the widget plus 4: 20 + 4 = 24 across and 30 + 4 = 34 down, so the far
@@ -41,7 +48,7 @@
     // to snap is passed in.
     widget->mSnapToCentre = c.snapToCentre;
     const Vector2 snapped = rig.manager._snapWidget(widget, c.p, kScreenBounds);
-    EXPECT_EQ(snapped, c.expected) << c.name << ": got (" << snapped.x << ", " << snapped.y << ")";
+    EXPECT_TRUE(samePoint(snapped, c.expected)) << c.name;
   }
 }
 
@@ -66,22 +73,22 @@
 
   // Grabbed 10 right of and 5 above the centre: the centre follows at that offset.
   rig.run({move(1, 170, 305), update()});
-  EXPECT_EQ(movable->getLocalPosition(), Vector2(160, 310));
+  EXPECT_TRUE(samePoint(movable->getLocalPosition(), Vector2(160, 310)));
   // The rectangle has to move along with the position: 160 - 20 and 310 - 20.
-  EXPECT_EQ(movable->mAABB.min, Vector2(140, 290));
+  EXPECT_TRUE(samePoint(movable->mAABB.min, Vector2(140, 290)));
   EXPECT_EQ(rig.manager.getFingers().at(1)->state, Orvane::FingerInfo::FS_MOVED);
   // 40 less the grab offset of 10 is 30, within twelve of the margin at 24, so the widget snaps.
   rig.run({move(1, 40, 305), update()});
-  EXPECT_EQ(movable->getLocalPosition(), Vector2(24, 310));
+  EXPECT_TRUE(samePoint(movable->getLocalPosition(), Vector2(24, 310)));
 
   // A widget's own bounds replace the screen, which moves the left margin to 100 + 24 = 124. The
   // finger at 125 asks for 115 and snaps to it.
   movable->mCustomizeBounds = AABB(Vector2(100, 100), Vector2(200, 400));
   rig.run({move(1, 125, 305), update()});
-  EXPECT_EQ(movable->getLocalPosition(), Vector2(124, 310));
+  EXPECT_TRUE(samePoint(movable->getLocalPosition(), Vector2(124, 310)));
   // The centre would be at 0, too far from 124 to snap, so it is only clamped to the bound at 100.
   rig.run({move(1, 10, 305), update()});
-  EXPECT_EQ(movable->getLocalPosition(), Vector2(100, 310));
+  EXPECT_TRUE(samePoint(movable->getLocalPosition(), Vector2(100, 310)));
 
   // No widget was asked about fingers, updated, or reported anything.
   EXPECT_TRUE(rig.journal.empty());
